The settings window can misreport the stored settings, and loading them again can change them. With a stored baud rate of 14400 it shows Baud1200, and an out-of-range speed is labelled with the slider's limit. A later loadSavedSettings call writes such a limit back to the store, and keeps the old port selected if the stored one is not listed. Loading should never write to the store. A positive unlisted baud rate should appear in the list, selected; a rate of zero or below, or an unlisted port, should select nothing; speed labels should give the stored number.

loadSavedSettings is meant to be a one-way copy from the settings store into the widgets. Its documented contract says that a value outside a widget's range stays in the store. The present code keeps that promise only for the first load, and even then the widgets can show something the store does not hold. Both faults mislead the user about what the program uses, so I treat them as one problem: loading has to be faithful in both directions.

The first fault is the isLoading flag. The constructor initialises it to true, and loadSavedSettings clears it as its last step, but nothing sets it to true again when the function starts. loadSavedSettings is public, so it can run a second time on a finished window. In that run the flag is false from the first line, and every slot that fires treats the loaded value as a change made by the user.

Pan speed shows the damage. Suppose the slider's maximum is 24, the window has loaded 5, and the store then receives 40 before loadSavedSettings runs again. setValue(40) is clamped to 24, so valueChanged fires with 24. onPanSpeedChanged finds isLoading false and calls setPanSpeed(24), and the stored 40 is gone. With the flag raised at the start of the load, the same slot runs but skips the store, which still holds 40 afterwards.

The simplest remedy is to set isLoading to true at the top of loadSavedSettings and keep the existing clearing at the end. I considered QScopedValueRollback, but it would restore the value from before the call. During construction that value is true, so the flag would stay true after the first load and the window would never store anything. A plain assignment gives the right state in both situations.

Blocking the widgets' signals during the load is another option. I prefer the flag because the slots already test it, and because blocked signals would also hide the changes from any other object that observes these widgets.

The second fault is the baud list. It is filled from BaudRates, and the stored rate is then selected with setCurrentText. On a combo that is not editable, setCurrentText does nothing when no entry matches. The first entry added to an empty combo becomes current, so a stored rate of 14400 leaves the window showing Baud1200 on the first load. The comment above BaudRates even describes this behaviour.

That display is wrong in a way the user cannot easily correct. A user who really wants 1200 sees it selected already, and choosing the current entry again emits no change signal, so nothing is stored. The user has to pick another rate first and then come back to 1200.

Selecting nothing for every unlisted rate would remove the false statement, but it would also hide the rate that is in the store. A positive rate has a natural text in the form the list already uses, so I want it to be an entry of its own. For 14400, std::lower_bound finds the position of 19200, and the new rate goes in before it. The combo then has nine entries, and Baud14400 is current at index 4. The user can see it, leave it and return to it.

A stored rate of zero or below is different. A text in place of a number reads as 0, and Baud0 would be a meaningless choice to offer. For such values no entry is added, findText returns -1, and setCurrentIndex(-1) clears the selection. From there any choice, including Baud1200, is a real change and is stored.

An entry taken from the store must not survive a later load with another rate. I therefore rebuild the whole list on each load and let loadSavedSettings own that work, instead of filling it in the constructor and patching it afterwards. Rebuilding fires intermediate signals, first for an empty text and then for Baud1200. This is safe only because isLoading is now true for the whole load, so the two parts of the change depend on each other. For a listed rate such as 9600 the result is what it is today: eight entries in the same order, with Baud9600 selected.

The port combo has the same weakness as the baud combo on a later load. If the stored port is not in the list, setCurrentText leaves the previous port selected. Clearing the selection before calling setCurrentText fixes this: a matching port is selected, and otherwise nothing is. I keep setCurrentText rather than switching to findText, because it also sets the text if the combo happens to be editable. What happens when the window is opened is a separate, documented behaviour that sets the port to AutoPort, and I leave it alone.

For the speeds, a slider cannot stand outside its range, so it has to stop at its limit. The label beside it can still tell the truth. At present the label takes its number from the slider's signal, so in the example it reads Pan Speed(24) although the store held 40 when the load began. Setting the label from the stored number after moving the slider makes it read Pan Speed(40). It also covers the case where the slider already stands at the stored value and emits no signal. As soon as the user moves the slider, onPanSpeedChanged updates the label and stores the new value as before.

A few comments have to follow. The opening comment says that the constructor fills the baud list and describes the flag only for the first load. The comment on BaudRates describes the behaviour that goes away, and the one in onPanSpeedChanged should mention that loading sets the label after the slider. The slots keep their signatures, so existing connections are not affected.

Tests should store 14400 before building the window and check that Baud14400 is selected between Baud9600 and Baud19200, with the stored rate still 14400. A load with 9600 afterwards should bring back exactly the eight standard entries, and a load with 0 should leave no selection and keep 0 in the store. Another test should load 5, store a pan speed above the slider's maximum, load again, and check that the store keeps that number and the label shows it. A final check should move the slider after the second load and confirm that the new value is stored, because a flag left at true would otherwise go unnoticed.

@@ -1,9 +1,13 @@
 /*
- * Runs the settings dialog. The constructor fills the preset and baud lists, connects each widget
- * to a slot and then loads the stored values, and each slot writes its widget's value straight to
- * the application's settings manager. The isLoading flag stays true until loadSavedSettings has
- * finished, so the signals fired while the widgets are filled are not written back. The port list
- * is rebuilt each time the program shows the window.
+ * Runs the settings dialog. The constructor fills the preset list, connects each widget to a slot
+ * and then loads the stored values, and each slot writes its widget's value straight to the
+ * application's settings manager. The isLoading flag is true whenever loadSavedSettings runs, so
+ * the signals fired while the widgets are filled are not written back.
+ *
+ * Loading does not pass off another value as the stored one. The baud list gains an entry for a
+ * stored rate that is not a standard one, a combo without a matching entry selects nothing, and a
+ * speed label gives the stored number even if the slider has to stop at its limit. The port list is
+ * rebuilt each time the program shows the window.
  */
 #include "ui/AppSettingWin.h"
 
@@ -11,13 +15,20 @@
 #include "settings/AppSettingsManager.h"
 #include "ui_AppSettingWin.h"
 
+#include <QAbstractSlider>
+#include <QComboBox>
+#include <QLabel>
 #include <QSerialPortInfo>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Entries appear in this order. A stored rate that is not listed matches no entry, so loading
-// leaves the combo on its current entry.
+// The standard rates, which the combo always offers. They must stay in ascending order, because
+// fillBaudRates searches them for the place of a stored rate that is not listed here.
 constexpr int BaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr char BaudPrefix[] = "Baud";
 // sizeof counts the closing null, so subtracting one gives the four characters that
@@ -37,6 +48,47 @@
     return QString(axis) + " Speed(" + QString::number(speed) + ')';
 }
 
+/*
+ * Rebuilds the baud list and selects the stored rate. A positive rate that is not a standard one
+ * gets an entry of its own, in numerical order. A rate of zero or below gets none, so the combo
+ * then selects nothing.
+ */
+void fillBaudRates(QComboBox* combo, int storedRate)
+{
+    std::vector<int> rates(std::begin(BaudRates), std::end(BaudRates));
+    const auto position = std::lower_bound(rates.begin(), rates.end(), storedRate);
+    const bool isListed = position != rates.end() && *position == storedRate;
+    if (storedRate > 0 && !isListed)
+        rates.insert(position, storedRate);
+
+    // Starting from an empty list also drops the extra entry of an earlier load.
+    combo->clear();
+    for (const int baudRate : rates)
+        combo->addItem(baudText(baudRate));
+
+    // The first entry became current when it was added. findText gives -1 for a rate without an
+    // entry, which clears that selection.
+    combo->setCurrentIndex(combo->findText(baudText(storedRate)));
+}
+
+/* Selects the stored port, or nothing if the list does not contain it. */
+void selectPort(QComboBox* combo, const QString& port)
+{
+    // Without a matching entry setCurrentText keeps the current one, which would then pass for the
+    // stored port. Clearing the selection first prevents that.
+    combo->setCurrentIndex(-1);
+    combo->setCurrentText(port);
+}
+
+/* Moves a slider to the stored speed and shows that speed in the label beside it. */
+void loadSpeed(QAbstractSlider* slider, QLabel* label, const char* axis, int speed)
+{
+    slider->setValue(speed);
+    // The slider stops at its limit if the speed is out of range, and its signal then carries the
+    // limit. The label is set afterwards, so it gives the stored number.
+    label->setText(speedText(axis, speed));
+}
+
 } // namespace
 
 AppSettingWin::AppSettingWin(QWidget* parent)
@@ -52,8 +104,7 @@
     // one.
     for (int preset = FirstPreset; preset <= LastPreset; ++preset)
         ui->startUpPresetCombo->addItem("PRESET" + QString::number(preset));
-    for (const int baudRate : BaudRates)
-        ui->baudRateCombo->addItem(baudText(baudRate));
+    // The baud list depends on the stored rate, so loadSavedSettings fills it.
 
     // The connections are made before loading, so loading also runs these slots. They update the
     // speed labels while isLoading keeps them from storing.
@@ -74,7 +125,8 @@
     connect(ui->invertPanCheck, SIGNAL(clicked(bool)), this, SLOT(onInvertPanChecked()));
     connect(ui->invertTiltCheck, SIGNAL(clicked(bool)), this, SLOT(onInvertTiltChecked()));
 
-    // After this call each widget change is stored at once.
+    // After this call each widget change is stored at once, except while the settings are loaded
+    // again.
     loadSavedSettings();
 }
 
@@ -86,17 +138,21 @@
 void AppSettingWin::loadSavedSettings()
 {
     AppSettingsManager* settings = vantrelApp()->settingsManager;
+
+    // The constructor has already set this for the first load. A later load needs it as well, or
+    // the slots would store what the widgets make of the values, such as a slider's limit.
+    isLoading = true;
 
     ui->runOnStartUpCheck->setChecked(settings->getRunOnStartUp());
     ui->startUpPresetCheck->setChecked(settings->getIsStartUpPreset());
     // A preset below 1 selects nothing. qMax() avoids an overflow if the lowest int is stored.
     ui->startUpPresetCombo->setCurrentIndex(qMax(0, settings->getStartUpPreset()) - 1);
     ui->startUpPresetCombo->setEnabled(ui->startUpPresetCheck->isChecked());
-    ui->baudRateCombo->setCurrentText(baudText(settings->getBaudRate()));
-    ui->comPortCombo->setCurrentText(settings->getCOMPort());
-    ui->panSpeedSlider->setValue(settings->getPanSpeed());
-    ui->tiltSpeedSlider->setValue(settings->getTiltSpeed());
-    ui->zoomSpeedSlider->setValue(settings->getZoomSpeed());
+    fillBaudRates(ui->baudRateCombo, settings->getBaudRate());
+    selectPort(ui->comPortCombo, settings->getCOMPort());
+    loadSpeed(ui->panSpeedSlider, ui->panSpeedLabel, "Pan", settings->getPanSpeed());
+    loadSpeed(ui->tiltSpeedSlider, ui->tiltSpeedLabel, "Tilt", settings->getTiltSpeed());
+    loadSpeed(ui->zoomSpeedSlider, ui->zoomSpeedLabel, "Zoom", settings->getZoomSpeed());
     ui->invertPanCheck->setChecked(settings->getInvertPan());
     ui->invertTiltCheck->setChecked(settings->getInvertTilt());
     // Cleared last, so none of the setters above stores the value it has just been given.
@@ -120,7 +176,8 @@
 void AppSettingWin::onPanSpeedChanged(int val)
 {
     ui->panSpeedLabel->setText(speedText("Pan", val));
-    // The label follows the slider even while loading; only storing waits for isLoading.
+    // The label follows the slider even while loading, and loadSpeed then sets it to the stored
+    // speed. Only storing waits for isLoading.
     if (!isLoading)
         vantrelApp()->settingsManager->setPanSpeed(val);
 }
